The listener in the sockets kit tests holds one accepted peer at a time. A second accept loses track of the first peer, so no test can properly use two connections side by side. The kit serves several handles from any thread, and a mix-up between them would go unnoticed. I want the tests to pin down that two open connections keep their bytes and their closing apart, that a failure on one thread leaves another thread's last error alone, and that shutting the kit down closes both of two open connections. The existing checks must stay.

The limit sits in `Listener`. It stores the accepted descriptor in a single member, `peer_`, and its own comment says that the object holds one peer at a time and that `ClosePeer` must be called before another accept. That suits a test with one connection, but it rules out any test where two connections of the kit are alive and both peers have to take part.

What happens when the rule is ignored is easy to trace. Suppose the first `Accept` returns descriptor 7 and the second returns 9. `peer_` is then 9, and the number 7 survives only in the test's own variable. `ClosePeer` closes 9 and sets `peer_` to -1, and the destructor then skips its close because `peer_ >= 0` is false. Descriptor 7 stays open until the process ends.

That leak matters beyond tidiness. A peer that stays open keeps its side of the connection alive, so a later observation about closing could be wrong for reasons that have nothing to do with the kit. I therefore want the listener fixed before I write anything that accepts twice, instead of having each test close the extra descriptor by hand. A manual close would also be skipped whenever an `ASSERT_` macro returns early.

The need comes from what the kit promises. Its header says that calls other than start-up and shutdown may come from any thread, that one handle is used by one thread at a time, and that the last error is kept per thread. Behind that there is probably a table from handles to descriptors, and such a table can go wrong in ways that a single connection cannot reveal.

For the listener I choose a `std::vector<int>` named `peers_`. `Accept` appends the descriptor only when `accept` succeeds, and it still returns the result, including -1 on failure. The destructor closes whatever the vector still holds. With the numbers from before, the vector becomes 7 and 9, `ClosePeer` closes 9 and removes it, and the destructor closes 7. Nothing is lost and nothing is closed twice.

`ClosePeer` keeps its signature and now means the peer accepted last. When there is only one peer, that is exactly the peer it closes today, so tests that use it with one connection need no alteration. I considered passing the descriptor to close as an argument, but that would need a search through the vector and a second form of the function, and the new cases never need to close an earlier peer. The empty case needs a guard, because calling `back` on an empty vector is undefined, whereas today's `::close(-1)` merely fails.

A second listener object per connection would also avoid the problem without touching the class. I prefer the vector, because two connections to the same address and port are the harder case: they differ only in the client's own port. If the kit confused two handles, a test with one shared destination gives it no help in telling them apart.

The first new case opens two connections, `a` and `b`. The test has to know which accepted peer belongs to which handle, so each connection is accepted before the next one is made. Connecting both first and accepting afterwards would rest on the order of the listen queue, and I see no reason to depend on that. Both handles are also compared, since two live connections must not share one.

The writes use texts of equal length, "from a" and "from b", so each peer receives six bytes and compares all of them. If the kit swapped the handles, `peerA` would get "from b" and the comparison would fail with both texts in the message. The writes are checked with `ASSERT_EQ`, because the `recv` that follows uses `MSG_WAITALL` and would otherwise wait for bytes that were never sent.

For the other direction, only `b` gets a reply of one byte. The test reads `b` first, so the byte has certainly arrived by the time `a` is read. Then `a`, with a time-out of 0, must return -1 with `INET_ERROR_WOULD_BLOCK`. Reading `a` first would be weaker, because an empty result could simply mean that the byte was still on its way.

Closing comes last in that case. The peer of `b` has consumed everything sent to it, so its close should be an orderly one, and reading `b` gives 0. After `InetDisconnect` on `b`, the handle `a` must still count as connected. I do not want to rely on that flag alone, so `peerA` sends one more byte and `a` reads it. Before that read the time-out of `a` goes back from 0 to 3 seconds, so the read may wait for the byte.

The per-thread error needs two different failures, since two equal codes would prove nothing. The test thread asks for "localhost", which is refused as a bad argument because names are not accepted. A second thread then connects to a `RefusingPort` and records `CONNECTION_REFUSED`. After the join, the test thread must still see `INET_ERROR_INVALID_ARGUMENT`. With one error shared by the process, it would see 0x8004274D instead. The second thread only stores its results, and the checks run after `join`, so there is no race on the two variables. This is why `<thread>` has to be included.

The shutdown test today makes one connection, so a kit that closed only one of its open sockets would pass it. I turn the connecting part and the peer part into loops over two connections. Each peer must become readable within 5 seconds and then give 0 from `recv`, which are the same checks as now. After the kit starts again, both old handles must be refused. The accept also gets its own check, because polling a descriptor of -1 would only show up as a time-out.

None of these expectations goes beyond what the header states or the existing checks already imply, so they should hold for the kit as it stands. The new cases add little running time, since no read in them is meant to run into a time-out. What they do not try to cover is heavy parallel traffic. That would need many threads and would tend to fail only now and then, whereas these cases check the separation of connections in a fixed order.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +41,7 @@
     }
     ~Listener()
     {
-        if (peer_ >= 0) ::close(peer_);
+        for (const int peer : peers_) ::close(peer);
         ::close(fd_);
     }
     int Port() const { return port_; }
@@ -48,23 +49,26 @@
     int Accept()
     {
         // Waits at most 5 s, so a connection that never comes fails the test instead of hanging
-        // it. The object holds one peer at a time, so call ClosePeer before accepting another.
+        // it. Accepted peers stay open side by side until ClosePeer or the destructor closes them.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return -1;
-        peer_ = ::accept(fd_, nullptr, nullptr);
-        return peer_;
-    }
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer >= 0) peers_.push_back(peer);
+        return peer;
+    }
+    // Closes the peer accepted last and leaves the earlier ones open.
     void ClosePeer()
     {
-        ::close(peer_);
+        if (peers_.empty()) return;
+        ::close(peers_.back());
         // Keeps the destructor from closing the same number again, which may by then belong to
         // another socket.
-        peer_ = -1;
+        peers_.pop_back();
     }
 
 private:
     int fd_ = -1;
-    int peer_ = -1;
+    std::vector<int> peers_;
     int port_ = 0;
 };
 
@@ -141,6 +145,48 @@
     EXPECT_EQ(InetRead(s, buf, sizeof buf), 0);
     EXPECT_EQ(InetIsConnected(s), 0);
     EXPECT_EQ(InetDisconnect(s), 0);
+}
+
+TEST_F(SocketKitTest, ConnectionsOpenTogetherStayApart)
+{
+    Listener l;
+    // Each connection is accepted before the next is made, so it is certain which peer is whose.
+    const int a = InetConnectEx("127.0.0.1", l.Port(), 3);
+    ASSERT_NE(a, -1);
+    const int peerA = l.Accept();
+    ASSERT_GE(peerA, 0);
+    const int b = InetConnectEx("127.0.0.1", l.Port(), 3);
+    ASSERT_NE(b, -1);
+    const int peerB = l.Accept();
+    ASSERT_GE(peerB, 0);
+    EXPECT_NE(a, b);
+
+    ASSERT_EQ(InetWrite(a, "from a", 6), 6);
+    ASSERT_EQ(InetWrite(b, "from b", 6), 6);
+    char got[6];
+    ASSERT_EQ(::recv(peerA, got, sizeof got, MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(got, sizeof got), "from a");
+    ASSERT_EQ(::recv(peerB, got, sizeof got, MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(got, sizeof got), "from b");
+
+    // Only b gets a reply. It is read first, so a finds nothing although the byte has arrived.
+    ASSERT_EQ(::send(peerB, "b", 1, 0), 1);
+    std::uint8_t buf[16];
+    EXPECT_EQ(InetRead(b, buf, sizeof buf), 1);
+    ASSERT_EQ(InetSetTimeout(a, 0), 1);
+    EXPECT_EQ(InetRead(a, buf, sizeof buf), -1);
+    EXPECT_EQ(InetGetLastError(), INET_ERROR_WOULD_BLOCK);
+
+    // The peer accepted last is b's. The end of b on both sides leaves a open and usable.
+    l.ClosePeer();
+    EXPECT_EQ(InetRead(b, buf, sizeof buf), 0);
+    EXPECT_EQ(InetIsConnected(b), 0);
+    EXPECT_EQ(InetDisconnect(b), 0);
+    EXPECT_NE(InetIsConnected(a), 0);
+    ASSERT_EQ(::send(peerA, "a", 1, 0), 1);
+    ASSERT_EQ(InetSetTimeout(a, 3), 1);
+    EXPECT_EQ(InetRead(a, buf, sizeof buf), 1);
+    EXPECT_EQ(InetDisconnect(a), 0);
 }
 
 TEST_F(SocketKitTest, RefusedConnectionGivesTheKitCodeAndText)
@@ -157,6 +203,23 @@
     ASSERT_NE(InetGetErrorString(CONNECTION_REFUSED, small, sizeof small), 0);
     // Five bytes hold four characters and the terminator; a longer text is cut, not refused.
     EXPECT_STREQ(small, "Conn");
+}
+
+TEST_F(SocketKitTest, AFailureOnAnotherThreadLeavesTheLastErrorAlone)
+{
+    RefusingPort refusing;
+    // The two threads fail for different reasons, so a shared last error would show.
+    ASSERT_EQ(InetConnectEx("localhost", 80, 1), -1);
+    int result = 0;
+    std::uint32_t error = 0;
+    std::thread other([&] {
+        result = InetConnectEx("127.0.0.1", refusing.Port(), 3);
+        error = InetGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, CONNECTION_REFUSED);
+    EXPECT_EQ(InetGetLastError(), INET_ERROR_INVALID_ARGUMENT);
 }
 
 TEST_F(SocketKitTest, BadHostOrPortIsRefusedWithoutLookingAnythingUp)
@@ -301,21 +364,29 @@
 TEST_F(SocketKitTest, UninitializeClosesWhatIsOpen)
 {
     Listener l;
-    const int s = InetConnectEx("127.0.0.1", l.Port(), 3);
-    ASSERT_NE(s, -1);
-    const int peer = l.Accept();
+    // Two connections, so that closing only one of them is not enough.
+    int handles[2];
+    int peers[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = InetConnectEx("127.0.0.1", l.Port(), 3);
+        ASSERT_NE(handles[i], -1);
+        peers[i] = l.Accept();
+        ASSERT_GE(peers[i], 0);
+    }
     InetUninitialize();
-    pollfd p{peer, POLLIN, 0};
-    // The end of a connection also counts as readable, so poll wakes up when the kit closes its
-    // side.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    std::uint8_t b;
-    EXPECT_EQ(::recv(peer, &b, 1, MSG_DONTWAIT), 0);   // the kit's side is gone
-    // Started again so that the kit can judge the old handle, and so that TearDown finds it
+    for (const int peer : peers) {
+        pollfd p{peer, POLLIN, 0};
+        // The end of a connection also counts as readable, so poll wakes up when the kit closes
+        // its side.
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        std::uint8_t b;
+        EXPECT_EQ(::recv(peer, &b, 1, MSG_DONTWAIT), 0);   // the kit's side is gone
+    }
+    // Started again so that the kit can judge the old handles, and so that TearDown finds it
     // initialized.
     ASSERT_NE(InetInitialize(), 0);
     // Handles from before the shutdown must not become valid again.
-    EXPECT_NE(InetDisconnect(s), 0);
+    for (const int s : handles) EXPECT_NE(InetDisconnect(s), 0);
 }
 
 } // namespace
